The fax code tables are only checked while the program runs. If one code is mistyped so that it begins another code of the same colour, the build succeeds. The first use of the code book then throws std::logic_error. A code that is too long, contains a character other than 0 or 1, or is left out of its table gets no proper check. We want such mistakes to stop the build, with a message naming the colour. The code book should then have no runtime failure of its own, and correct tables must give the same codes and decoding entries as today.

The tables in this code are string literals fixed when the program is compiled, yet the only check on them runs when T4CodeBook is first constructed. The function add walks the decoding slots for each code and throws std::logic_error when a slot is already taken. The data cannot change between the build and that moment, so the check reports a programming mistake far later than necessary.

The place where the exception surfaces is also awkward. The book is a function-local static inside instance(), so the exception leaves whichever call happens to come first, and the next call tries again and fails again. Both MhDecoder.cpp and MhEncoder.cpp obtain the book through instance(), so a table typo would appear there as a failure to encode or decode a fax.

The present check is also incomplete. It detects a code that begins another code, or the same code twice, but nothing else. The conversion loop sets a bit only for the character '1', so a letter typed in place of a digit counts as a zero. The loop in add shifts by kT4MaxCodeBits - code.length, which is negative for a code of more than 13 characters, and a negative shift is undefined behaviour. If a table has fewer initialisers than its declared size, its last pointers are null, and the constructor passes them to add like any other entry.

A concrete case is the white terminating code for run 2, which is "0111". In transmission order it is 2 + 4 + 8 = 14 with length 4, and it fills 2^9 = 512 slots. Suppose someone types "0110" instead. Its bits are 2 + 4 = 6, still with length 4. The white make-up code for 256 is "0110111", whose bits are 118, and the low four bits of 118 are also 6. Today that typo compiles, and the constructor throws at the latest when it reaches make-up run 256.

With the new lines the same typo is a compile error. prefixFree takes the two strings, cuts each to at most the length of the other, and compares "0110" with "0110". They are equal, so it returns false and the static_assert for white fails with its message. With the correct "0111" the comparison is "0110" against "0111", which differ, so the pair passes.

A second case is the black make-up code for 640, "0000001001010", which already has 13 digits. With one extra 0 it has 14, and today the shift count in add becomes -1. Under the new lines wellFormed sees a size above kT4MaxCodeBits and returns false, so the program does not build and that shift is never evaluated.

I considered making the whole code book a compile-time object, since then every check in add would run in the compiler. That needs a constexpr constructor, which is declared in the header, and it would also ask the compiler to fill 8192 decoding slots for each colour. Checking the strings directly needs neither, because the prefix property is about the printed codes and not about the expanded table.

I also considered keeping the loops in the constructor and writing a separate check over the five tables and kEol. The weakness there is that two pieces of code would have to agree on which codes belong to a colour, and a table added to one could be forgotten in the other. Instead, printedCodes builds one list per colour, with each code's kind and run. The assertions and the constructor both read kPrintedCodes, so what is checked is exactly what is added.

The list has a fixed size of 64 + 27 + 13 + 1 = 105 entries. If the loops ever produce fewer, the remaining entries keep a null msbFirst and wellFormed rejects them. If they produce more, the write goes past the end of the array during constant evaluation, and the compiler should refuse it. An entry missing from a source table is caught in the same way as a short list, because the last pointer of that table is then null.

For the strings to be usable in constant expressions, the tables and kEol have to become constexpr, since a plain const array of pointers is not enough. The element type stays a const pointer to const char, so the pointers taken to the tables keep their type, and add still receives a const char*. The strings themselves do not change.

The order in which codes reach add stays as it is: white before black, and within a colour the terminating codes, the make-up codes, the extended make-up codes and then EOL. The runs are computed by the same expressions, (i + 1) * 64 and 1792 + i * 64. Each slot therefore receives the same entry as before, and callers of a correct book see no difference.

Once the assertions hold, the throw in add cannot be reached, so I drop it together with the stdexcept include. This is the one thing a caller could notice: instance() no longer has a std::logic_error to raise. The comment above instance() describes what happens when the constructor throws, so it has to be rewritten, and the comment in the slot loop should say why plain assignment is safe.

The cost in the compiler is modest. For 105 codes there are 5460 pairs per colour, each needing a few string_view operations, which should stay well inside the usual limits on constant evaluation. The header already relies on inline constexpr variables, so C++17 and std::string_view are available.

The assertions do not prove that a code is attached to the right run, because swapping two valid codes leaves the set well formed and prefix-free. A test should therefore pin down values. For example, terminating(false, 2) should have bits 14 and length 4, and makeup(false, 256) should have bits 118 and length 7. It should also look up every terminating and make-up code of both colours with both zeros and ones after it, and expect the same kind, length and run back. The failing cases need no runtime test, since a broken table no longer produces a program to run.

@@ -1,15 +1,17 @@
 // Builds the code book from the printed tables (see T4Codes.h).
 #include "comm/faxfile/T4Codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
 
 namespace qp::comm {
 namespace {
 
 // Indexed by run length, so entry n is the white terminating code for a run of n pixels (0 to 63);
-// the constructor reads all 64 entries.
-const char* const kWhiteTerminating[64] = {
+// printedCodes reads all 64 entries.
+constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",
     "1111",     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",
     "110100",   "110101",   "101010",   "101011",   "0100111",  "0001100",  "0001000",
@@ -22,7 +24,7 @@
     "00110100"};
 
 // Make-up codes 64, 128, ... 1728.
-const char* const kWhiteMakeup[27] = {
+constexpr const char* kWhiteMakeup[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",
     "01100100",  "01100101",  "01101000",  "01100111",  "011001100", "011001101",
     "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
@@ -31,7 +33,7 @@
 
 // Indexed by run length like the white table: entry n is the black terminating code for a run of
 // n.
-const char* const kBlackTerminating[64] = {
+constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",
     "0011",         "0010",         "00011",        "000101",       "000100",
     "0000100",      "0000101",      "0000111",      "00000100",     "00000111",
@@ -48,7 +50,7 @@
 
 // Entry i is the black make-up code for (i + 1) * 64, so 64 to 1728, the same layout as
 // kWhiteMakeup.
-const char* const kBlackMakeup[27] = {
+constexpr const char* kBlackMakeup[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
     "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -57,13 +59,13 @@
     "0000001100100", "0000001100101"};
 
 // Make-up codes 1792, 1856, ... 2560, the same for both colours.
-const char* const kExtendedMakeup[13] = {
+constexpr const char* kExtendedMakeup[13] = {
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
 // Added once for each colour, so either table decodes it with run 0.
-const char* const kEol = "000000000001";
+constexpr const char* kEol = "000000000001";
 
 // The printed code reversed into transmission order.
 T4Code transmissionOrder(const char* msbFirst) {
@@ -80,11 +82,70 @@
   return code;
 }
 
+// A code as it is printed, with what it decodes to.
+struct PrintedCode {
+  const char* msbFirst = nullptr;
+  T4Decode::Kind kind = T4Decode::Invalid;
+  int run = 0;
+};
+
+// One colour's codes: 64 terminating, 27 make-up, 13 extended make-up and EOL.
+using PrintedCodes = std::array<PrintedCode, 64 + 27 + 13 + 1>;
+
+constexpr PrintedCodes printedCodes(bool black) {
+  const char* const* terminating = black ? kBlackTerminating : kWhiteTerminating;
+  const char* const* makeup = black ? kBlackMakeup : kWhiteMakeup;
+  PrintedCodes codes{};
+  std::size_t next = 0;
+  for (int run = 0; run < 64; ++run) codes[next++] = {terminating[run], T4Decode::Terminating, run};
+  // i = 0 gives 64 and i = 26 gives 1728.
+  for (int i = 0; i < 27; ++i) codes[next++] = {makeup[i], T4Decode::Makeup, (i + 1) * 64};
+  // i = 12 gives 2560 (kT4MaxMakeup). These codes fill makeup_ slots 27 to 39 of each colour,
+  // after the 27 colour-specific ones.
+  for (int i = 0; i < 13; ++i) {
+    codes[next++] = {kExtendedMakeup[i], T4Decode::Makeup, 1792 + i * 64};
+  }
+  codes[next++] = {kEol, T4Decode::Eol, 0};
+  return codes;
+}
+
+// Every code is present and is 1 to kT4MaxCodeBits binary digits. An entry left out of a table
+// shows up as a null pointer at the table's end.
+constexpr bool wellFormed(const PrintedCodes& codes) {
+  for (const PrintedCode& code : codes) {
+    if (code.msbFirst == nullptr) return false;
+    std::string_view digits(code.msbFirst);
+    if (digits.empty() || digits.size() > kT4MaxCodeBits) return false;
+    if (digits.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No code begins another or appears twice, so a single lookup can always decide between them.
+constexpr bool prefixFree(const PrintedCodes& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string_view first(codes[i].msbFirst);
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string_view second(codes[j].msbFirst);
+      // substr stops at the end of the string, so both sides have the shorter code's length.
+      if (first.substr(0, second.size()) == second.substr(0, first.size())) return false;
+    }
+  }
+  return true;
+}
+
+// White, then black. The constructor adds exactly the codes that are checked here.
+constexpr PrintedCodes kPrintedCodes[2] = {printedCodes(false), printedCodes(true)};
+
+static_assert(wellFormed(kPrintedCodes[0]), "white fax code missing, too long or not binary");
+static_assert(wellFormed(kPrintedCodes[1]), "black fax code missing, too long or not binary");
+static_assert(prefixFree(kPrintedCodes[0]), "white fax code tables are not prefix-free");
+static_assert(prefixFree(kPrintedCodes[1]), "black fax code tables are not prefix-free");
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and that construction is thread-safe.
-// If the constructor throws, the exception leaves that call and the next call tries to build the
-// book again.
+// The constructor has no failure of its own, because the tables are checked at compile time.
 const T4CodeBook& T4CodeBook::instance() {
   static const T4CodeBook book;
   return book;
@@ -93,16 +154,9 @@
 T4CodeBook::T4CodeBook() {
   // Colour 0 is white and 1 is black, the same bool index that term_, makeup_ and table_ use.
   for (int colour = 0; colour < 2; ++colour) {
-    bool black = colour == 1;
-    const char* const* terminating = black ? kBlackTerminating : kWhiteTerminating;
-    const char* const* makeup = black ? kBlackMakeup : kWhiteMakeup;
-    for (int run = 0; run < 64; ++run) add(black, terminating[run], T4Decode::Terminating, run);
-    // i = 0 gives 64 and i = 26 gives 1728.
-    for (int i = 0; i < 27; ++i) add(black, makeup[i], T4Decode::Makeup, (i + 1) * 64);
-    // i = 12 gives 2560 (kT4MaxMakeup). These codes fill makeup_ slots 27 to 39 of each colour,
-    // after the 27 colour-specific ones.
-    for (int i = 0; i < 13; ++i) add(black, kExtendedMakeup[i], T4Decode::Makeup, 1792 + i * 64);
-    add(black, kEol, T4Decode::Eol, 0);
+    for (const PrintedCode& printed : kPrintedCodes[colour]) {
+      add(colour == 1, printed.msbFirst, printed.kind, printed.run);
+    }
   }
 }
 
@@ -121,12 +175,7 @@
   // code therefore fills 2^9 = 512 slots, and a 13-bit code fills one.
   for (std::uint32_t high = 0; high < (1u << (kT4MaxCodeBits - code.length)); ++high) {
     std::uint32_t index = code.bits | (high << code.length);
-    // A slot that is already taken means one code is a prefix of another, or the same code appears
-    // twice in a colour's tables. A single lookup could then not decide between them, so
-    // construction stops with an exception.
-    if (table[index].kind != T4Decode::Invalid) {
-      throw std::logic_error("fax code tables are not prefix-free");
-    }
+    // No slot is written twice, because each colour's codes are asserted to be prefix-free.
     table[index] = entry;
   }
 }
